The button sprites and the slider knob have only one look, so nothing in the art tells a player that a touch has landed. Add held-down versions, available by name as "button_pressed", "button_round_pressed" and "slider_knob_pressed". A pressed button should look sunk, with its face lower, its shadow tighter and its sheen weaker. A pressed knob should show a halo in the item colour. Swapping to a pressed name must not shift the item within its image, and the present sprites must look exactly as they do now. The new names also appear in the sprite list.

The catalogue has one entry each for "button", "button_round" and "slider_knob". All three are things a player puts a finger on, and none of them has a second look for the time the finger is down. The header says that unknown names come out as rounded rectangles, so a screen that asks for "button_pressed" today gets a plain shape instead of a button. The art for the held state has to come from here, because both renderers take whatever PaintSprite returns for the name on the item.

A caller could fake the state by darkening the item colour or scaling the item. Darkening only changes the tinted layers, so the shadow and the sheen would still say that the button stands proud. Scaling shrinks the button from every side and leaves the lip in proportion, which reads as a smaller button and not as a pushed one. What sells a press is the face travelling down over the lip, and only the painter knows where the lip is.

PaintButton already has the geometry for this. It paints a dark body over the item's rectangle and a lighter face that is shorter by lipDepth, which is 0.07 of the height. The face's top is level with the body's top, and the lip shows below. A press should therefore move the face down by a part of that lip. I choose 0.7 of it, so that a thin lip remains and the button still has some thickness.

Moving only the face would be wrong, though. The body fills the whole rectangle, so a strip of its dark grey would appear above the lowered face, as if the button had a second lip on top. The body's top has to come down by the same distance while its foot stays put. For the box I do that by shifting its centre down by half the travel and taking the same half off its half height.

For a button 100 pixels high the lip is 7. At rest the face covers 0 to 93 and the body 0 to 100, both now and afterwards. Pressed, the travel is 4.9, so the face covers 4.9 to 97.9, the body 4.9 to 100, and 2.1 pixels of lip are left. The face keeps its height of 93, so a label or icon that a caller places on it has as much room as before.

The difference is easy to see in two rows down the middle of that button's tinted layer. In row 2 the raised button has a face grey of about 0.996, while the pressed one has nothing there, because its top is at 4.9. In row 95 the raised button shows the body's 0.62, since its face ends at 93, while the pressed one shows a face grey of about 0.918.

The round button needs a slightly different treatment, because a circle cannot be squashed from above and remain a circle. Lowering its top while keeping its foot means taking half the travel off the radius and moving the centre down by that half. With a shorter side of 100 the lip is 6 and the travel 4.2, so the body has radius 47.9 around 52.1 and the face radius 47 around 51.2. Both tops are at 4.2, the face ends at 98.2 and the body at 100. The two circles still touch at the top exactly as they do at rest, and the pressed button becomes 4.2 pixels narrower, which suits something pushed away from the viewer.

The remaining differences are numbers: the shadow's offset, blur and alpha, the greys at both ends of the face, the strength of the sheen, and a shade under the face's upper edge. I want these in one small struct that both button painters take, with one constant for rest and one for pressed. A bool with a conditional at each number would scatter the look over two functions, and the box and the circle could then drift apart. The sheens start from different alphas, 0.32 for the box and 0.3 for the circle, so the struct holds a factor for them and not an alpha.

The existing sprites must not change, and the constant for rest is built for that. Its travel is 0, so every shift is by 0 and the body and the face come out where they are now. Its shadow is 0.05, 0.07 and 0.4, its greys are 1 and 0.85, and its sheen factor is 1, all equal to the literals they replace. Its shade is 0, and the fill for it is skipped then, so no extra work happens for a button at rest.

The shade under the upper edge uses the difference of a shape and a copy of itself moved down, which leaves a crescent along the top. It has to work for a RoundBox and a Circle alike, so I make it a template beside Gloss. It goes on the fixed layer, as the sheen does, so the item colour can't turn it into a coloured line. The pressed face also has its gradient turned round, darker at the top than at the bottom, which supports the same impression of light being cut off from above.

A slider knob is dragged rather than pushed in, so sinking it would look odd, and a lip is not part of its painting call. A halo around it is the better sign that it is held. I paint a tinted disc of radius 0.56 of the shorter side at low alpha and then call PaintSliderKnob unchanged, so the knob itself keeps its centre and its radius of 0.44. With its blur of 0.03 the halo ends at 0.59, and the entry's margin of 0.14 gives room up to 0.64, so the canvas does not clip it.

The margins matter for swapping names. The SDL renderer asks MarginPixels for the margin of the sprite named on the item, so a pressed entry with another margin would get an image of another size. I give each pressed entry the same margin as its counterpart, 0.14 in all three cases. The pressed shadow is smaller than the one at rest, so it fits as well. I record that rule in the comment above the catalogue, because nothing in the types enforces it.

SpriteNames follows the catalogue, so the three names show up there and in the showcase, which walks that list. I place each one right after the sprite it stands in for. The present names keep their order among themselves, but those after "button" move to later positions. As far as I know callers use the list by name and not by index, though that should be checked. The screens still have to choose the pressed names while a finger is down, and that belongs to the code that handles input.

A test should pin that the three names are known, that each has the same MarginPixels as its counterpart at a few sizes, including wide ones, and that the list contains them. For the look, it can paint "button" and "button_pressed" at 100 pixels high and compare the tinted layer in the two rows worked out above. For the knob, a point 0.5 of the shorter side from the centre should be clear in the tinted layer of "slider_knob" and partly covered in the halo of "slider_knob_pressed".

@@ -37,6 +37,14 @@
     // fractions, and may cover just a part of the shape.
     sk.Fixed().Fill(shape,
                     VerticalGradient{top, bottom, kWhite.WithAlpha(alpha), kWhite.WithAlpha(0)});
+}
+
+// A soft shade just inside the upper edge of a shape, as if its surroundings stood higher than it
+// does. Depth and blur are in pixels.
+template <class S>
+void ShadeFromAbove(SpriteSketch& sk, const S& shape, float depth, float blur, float alpha) {
+    // Taking away a copy moved down leaves a crescent along the upper edge.
+    sk.Fixed().Fill(shape - Shifted<S>{shape, {0, depth}}, kShadow.WithAlpha(alpha), blur);
 }
 
 float Top(const RoundBox& b) {
@@ -152,42 +160,74 @@
                    Rgba::Bytes(31, 40, 79), Rgba::Bytes(90, 110, 180, 0.5f));
 }
 
-void PaintButton(SpriteSketch& sk) {
+// What tells a button at rest from one that is held down. Both button shapes take the same
+// numbers, so they sink and darken alike.
+struct ButtonLook {
+    float travel;  // how far the face goes down, as a share of the lip
+    // The drop shadow: its offset and blur in shorter sides, and its alpha.
+    float drop, blur, shadow;
+    float top, bottom;  // the greys at the two ends of the face
+    float gloss;        // the share of the sheen that is left
+    float shade;        // the alpha of the shade under the face's upper edge (0: none)
+};
+
+constexpr ButtonLook kRaised{0, 0.05f, 0.07f, 0.4f, 1, 0.85f, 1, 0};
+// Close to the ground the shadow is small and tight. The face is darker at the top than at the
+// bottom, the reverse of a raised one. A part of the lip stays, so the button keeps some
+// thickness.
+constexpr ButtonLook kPressed{0.7f, 0.02f, 0.035f, 0.3f, 0.84f, 0.92f, 0.35f, 0.25f};
+
+void PaintButton(SpriteSketch& sk, const ButtonLook& look) {
     Vec2 h = sk.half();
     float r = sk.S(0.32f);
     float lipDepth = sk.H(0.07f);
+    float sink = lipDepth * look.travel;
+    // The foot of the button stays where it is and the top comes down with the face. Otherwise the
+    // darker body would show above a pressed face.
     RoundBox whole = sk.Body(0, r);
-    // The face moves up by half the lip and loses half the lip from its half height, so its top
-    // stays level with the whole button and just its bottom rises. A button 100 pixels high has a
-    // lip of 7: the face covers 0 to 93 and the darker body shows below.
+    whole.center.y += sink / 2;
+    whole.half.y -= sink / 2;
+    // At rest the face moves up by half the lip and loses half the lip from its half height, so its
+    // top stays level with the whole button and just its bottom rises. A button 100 pixels high has
+    // a lip of 7: the face covers 0 to 93 and the darker body shows below. Pressed, the face keeps
+    // its size and covers 4.9 to 97.9.
     RoundBox face{sk.center() - Vec2(0, lipDepth / 2), {h.x, h.y - lipDepth / 2}, r};
-    DropShadow(sk, whole, sk.S(0.05f), sk.S(0.07f), 0.4f);
+    face.center.y += sink;
+    DropShadow(sk, whole, sk.S(look.drop), sk.S(look.blur), look.shadow);
     sk.Tinted().Fill(whole, Rgba::Grey(0.62f));
-    sk.Tinted().Fill(face,
-                     VerticalGradient{Top(face), Bottom(face), Rgba::Grey(1), Rgba::Grey(0.85f)});
+    sk.Tinted().Fill(face, VerticalGradient{Top(face), Bottom(face), Rgba::Grey(look.top),
+                                            Rgba::Grey(look.bottom)});
+    if (look.shade > 0) ShadeFromAbove(sk, face, sk.S(0.06f), sk.S(0.03f), look.shade);
     // With its centre 0.45 of the face's half height above the middle and that same half height,
     // the sheen ends exactly at the face's middle and starts just short of its top.
     RoundBox sheen{face.center - Vec2(0, face.half.y * 0.45f),
                    {face.half.x - sk.S(0.06f), face.half.y * 0.45f},
                    r * 0.8f};
-    Gloss(sk, sheen, Top(sheen), Bottom(sheen), 0.32f);
-}
-
-void PaintButtonRound(SpriteSketch& sk) {
+    Gloss(sk, sheen, Top(sheen), Bottom(sheen), 0.32f * look.gloss);
+}
+
+void PaintButtonRound(SpriteSketch& sk, const ButtonLook& look) {
     float r = sk.S(0.5f);
     float lip = sk.S(0.06f);
-    Circle whole{sk.center(), r};
-    // The smaller radius and the raised centre cancel out at the top, where both circles touch. At
-    // the bottom the face ends a full lip higher, and the darker circle shows there as a crescent.
-    Circle face{sk.center() - Vec2(0, lip / 2), r - lip / 2};
-    sk.Fixed().Fill(Circle{whole.center + Vec2(0, sk.S(0.05f)), r}, kShadow.WithAlpha(0.4f),
-                    sk.S(0.07f));
+    float sink = lip * look.travel;
+    // To lower its top and keep its foot, a circle has to get smaller: a pressed button with a
+    // shorter side of 100 pixels is 4.2 pixels narrower than a raised one.
+    Circle whole{sk.center() + Vec2(0, sink / 2), r - sink / 2};
+    // The difference in radius and the higher centre cancel out at the top, where both circles
+    // touch. At the bottom the face ends higher, by a full lip at rest and by what the travel
+    // leaves of it when pressed, and the darker circle shows there as a crescent.
+    Circle face{sk.center() - Vec2(0, lip / 2 - sink), r - lip / 2};
+    sk.Fixed().Fill(Circle{whole.center + Vec2(0, sk.S(look.drop)), whole.radius},
+                    kShadow.WithAlpha(look.shadow), sk.S(look.blur));
     sk.Tinted().Fill(whole, Rgba::Grey(0.62f));
     float top = face.center.y - face.radius, bottom = face.center.y + face.radius;
-    sk.Tinted().Fill(face, VerticalGradient{top, bottom, Rgba::Grey(1), Rgba::Grey(0.85f)});
+    sk.Tinted().Fill(
+        face, VerticalGradient{top, bottom, Rgba::Grey(look.top), Rgba::Grey(look.bottom)});
+    if (look.shade > 0) ShadeFromAbove(sk, face, sk.S(0.06f), sk.S(0.03f), look.shade);
     Ellipse sheen{face.center - Vec2(0, face.radius * 0.45f),
                   {face.radius * 0.7f, face.radius * 0.42f}};
-    Gloss(sk, sheen, sheen.center.y - sheen.radii.y, sheen.center.y + sheen.radii.y, 0.3f);
+    Gloss(sk, sheen, sheen.center.y - sheen.radii.y, sheen.center.y + sheen.radii.y,
+          0.3f * look.gloss);
 }
 
 // ---- plain shapes ----
@@ -294,6 +334,15 @@
 
 void PaintSliderKnob(SpriteSketch& sk) {
     PaintKnob(sk, sk.center(), sk.S(0.44f), true);
+}
+
+// A knob is dragged and not pushed in, so it doesn't sink like a button. A halo in the item colour
+// shows that it is held, and the knob itself keeps its place and size.
+void PaintSliderKnobPressed(SpriteSketch& sk) {
+    // With its blur the halo ends at 0.59 of the shorter side from the centre. The margin of 0.14
+    // in the catalogue gives room up to 0.64.
+    sk.Tinted().Fill(Circle{sk.center(), sk.S(0.56f)}, kWhite.WithAlpha(0.35f), sk.S(0.03f));
+    PaintSliderKnob(sk);
 }
 
 void PaintInput(SpriteSketch& sk) {
@@ -337,6 +386,8 @@
 // The one list that lookups and SpriteNames share. It is built on the first call and isn't changed
 // afterwards, so pointers to its entries stay valid. Its order is the order SpriteNames reports.
 // The lambdas capture nothing, which lets them convert to plain function pointers.
+// A "_pressed" sprite stands right after the one it replaces and must have the same margin, so that
+// swapping the names while a finger is down doesn't shift the item within its image.
 const std::vector<Entry>& Catalogue() {
     static const std::vector<Entry> entries = {
         {"unit", 0.12f, [](SpriteSketch& s) { PaintUnit(s, UnitLook::Normal); }},
@@ -346,8 +397,10 @@
         {"cell_hint", 0, PaintCellHint},
         {"board", 0.06f, PaintBoard},
         {"panel", 0.06f, PaintPanel},
-        {"button", 0.14f, PaintButton},
-        {"button_round", 0.14f, PaintButtonRound},
+        {"button", 0.14f, [](SpriteSketch& s) { PaintButton(s, kRaised); }},
+        {"button_pressed", 0.14f, [](SpriteSketch& s) { PaintButton(s, kPressed); }},
+        {"button_round", 0.14f, [](SpriteSketch& s) { PaintButtonRound(s, kRaised); }},
+        {"button_round_pressed", 0.14f, [](SpriteSketch& s) { PaintButtonRound(s, kPressed); }},
         {"rect", 0, PaintRect, 4},
         {"circle", 0, PaintCircle},
         {"ring", 0, PaintRing},
@@ -362,6 +415,7 @@
         {"slider_track", 0.02f, PaintSliderTrack},
         {"slider_fill", 0.02f, PaintSliderFill},
         {"slider_knob", 0.14f, PaintSliderKnob},
+        {"slider_knob_pressed", 0.14f, PaintSliderKnobPressed},
         {"input", 0.1f, PaintInput},
         {"switch_on", 0.08f, [](SpriteSketch& s) { PaintSwitch(s, true); }},
         {"switch_off", 0.08f, [](SpriteSketch& s) { PaintSwitch(s, false); }},
